The main window always splits its width in thirds between the results and the preview, and it always opens at the same computed size. Long hit names or a wide preview therefore mean resizing the window at every start, and the split cannot be changed at all. Let the user move the divider with the mouse or with Alt+Left and Alt+Right, and return to the usual split with a double click or Alt+Home. The chosen split and the window size should come back at the next start through the options file. A user who changes neither should see the window as it is today.

The split between results and preview is pure arithmetic today. `ComputeLayout` takes `third` as `cx / 3` and `twoThirds` as `(2 * cx) / 3`, and `LayoutControls` passes it the client size and the font height. Nothing the user does can enter that calculation, so the results get the same fraction whether the names are three letters long or eighty. The opening size has the same character: the constructor scales 640 by 420 with the font, bounds the result to the screen and calls `resize`, whatever size the window had when it was last closed.

The two belong together because both are about how the user arranges the window, and both need the same thing, namely a place to remember a choice. That place exists already. `m_moreOptions` is read in the constructor before the size is computed, and `OnExit` puts the PDF flag and the filters into it and writes it out. `OptionsFile` keeps keys it does not know, so two further keys do no harm to another version that reads the same file. The one-line settings file has no room for them, and I leave it alone.

A `QSplitter` is the obvious alternative, but I decide against it. It would become the parent of the tree and the preview, so their geometry would no longer be in the window's coordinates, and it would lay them out itself while `LayoutControls` still sets every rectangle. The window's own event handlers and its tests call `LayoutControls` directly. A thin handle laid over the edge where the two controls meet leaves both functions in charge and leaves the default rectangles as they are.

The split is stored as a share of the width and not as pixels, because a window that grows should give both sides something. I count in ten-thousandths. With thousandths, a window 3000 pixels wide could place the divider only every three pixels, and it would visibly jump behind the pointer. With ten-thousandths and rounding both ways, a pixel position comes back as the same pixel for any ordinary window width.

Take a client area 900 pixels wide with a font 16 pixels high. Today the results get 300 pixels and there is no way to ask for more. If the user drags the divider 100 pixels to the right, the tree is to be 400 wide. `ShareOfWidth` gives 4444, `WidthOfShare` turns that back into exactly 400, and the preview takes the other 500. If the window is then widened to 1200, the tree becomes 533 wide and the preview 667.

When no share is kept, `PlaceDivider` is not called and the thirds stand exactly as computed, including the odd pixel that integer division can leave at the right. I do not want to express the default as a share of 3333, because that would shift rectangles by a pixel at some widths. For the same reason, a press on the handle without movement stores nothing, and a double click removes the key instead of storing a third.

Limits are needed so that neither side can be dragged away. `ClampTreeWidth` keeps 120 font-scaled pixels for each side, or a third of the window when that is less. The second condition matters in a narrow window: at 300 pixels the default tree is 100 wide, and a plain minimum of 120 would make Alt+Left move the divider to the right. The limit applies when laying out and does not change the stored share. A share of 8000 in a window 500 wide is shown as 380, and it becomes 720 again when the window is 900 wide.

The handle follows the tree by filtering the tree's move and resize events. That way `LayoutControls` needs no pointer to the handle, and a resize of the window, a larger font and a drag all position it by the same route. Qt delivers the pending events of a hidden widget when it is shown, so the handle is in place at the first show too. It is created after the preview, so it lies on top of it. Only two of its pixels cover the tree, whose scroll bar probably sits close to that edge, and the rest lies over the preview.

During a drag the handle moves under the pointer, so a position relative to the handle means something different after each step. I convert every position to the parent's coordinates and subtract the offset at which the handle was grabbed, which keeps the divider from jumping at the start. If the window is hidden in the middle of a drag, no release may arrive, so `hideEvent` ends the drag. The handle paints only while it is dragged or the pointer is on it, so the window otherwise looks the same.

The mouse cannot be the only way. Making the handle focusable would put another stop in the tab order that `FixTabOrder` sets, so it gets `Qt::NoFocus` and the window gets three shortcuts. Alt+Left and Alt+Right move the divider by 16 font-scaled pixels, and Alt+Home returns to the thirds. They use the same two lambdas as the handle, so limits and storage are identical. The tool tip names the keys, because nothing else would reveal them. It still has to be checked that no other control in the window relies on these combinations.

For the size, the bound to the screen moves into `FitToScreen`, so that a remembered size gets the same treatment as the first one. On a screen with 1920 by 1080 available and that same font, the window opens at 640 by 420 today, even if it was closed at 900 by 600. With the size kept, it opens at 900 by 600. On a screen with 1024 by 600 available, the same stored value is cut to 900 by 500. The centring code uses whatever size results, so it stays right; its comment has to name the helper, since the room for the frame is no longer computed just above it.

`OnExit` stores `normalGeometry().size()`, so a maximised window leaves behind the size it would be restored to, and not that of the whole screen. A size equal to `FirstSize` removes the key, so a user who never resized still gets a size that grows with the font. I do not store the position: the window is centred at start today, and a Wayland compositor does not let a client choose its place anyway.

The options file can be edited by hand, so both values are parsed strictly. `ParsePositive` accepts only text that is a positive number from end to end, a share has to be below 10000, and a size needs both numbers around the `x`. Anything else counts as absent. A size that parses but is useless, such as 50x20, is raised to 240 by 120 at this font height, which is enough for the two 80-pixel buttons and an equal width of search box.

Tests should first pin the unchanged case: without the new keys, the tree and preview rectangles and the opening size are those of today, and an exit without resizing adds no size. After that, a drag of 100 pixels at a width of 900 should give 400 and 500, and a second window started in the same folder should show the same split and size. A double click and Alt+Home should restore the thirds. Malformed values such as "12a", "0" or "900x" should be ignored, and the 500-pixel window should show the limit without losing the stored share.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,9 +18,19 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSize>
 #include <algorithm>
 #include <cerrno>
-
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "persist/options_file.h"
 #include "persist/settings.h"
 #include "results/search_results.h"
 #include "search/pdf_text.h"
@@ -63,6 +75,7 @@
   const int button = LayoutScaled(80, fontHeight);
   const int row = LayoutScaled(24, fontHeight);
   const int top = row + LayoutScaled(20, fontHeight);  // the top row and the status line
+  // The split until the user moves the divider; PlaceDivider then changes these two.
   const int third = cx / 3;
   const int twoThirds = (2 * cx) / 3;
   ControlRects r;
@@ -77,6 +90,95 @@
 
 namespace {
 
+// How the user arranged the window, kept in the options file. A key is there only when the
+// arrangement differs from the one a new window has.
+constexpr const char* kOptionWindowSize = "window_size";      // "900x600"
+constexpr const char* kOptionResultsShare = "results_share";  // the results' part of kWholeShare
+
+// The window's whole width in shares: fine enough that a divider put on a pixel comes back on
+// that pixel.
+constexpr int kWholeShare = 10000;
+
+// The number above 0 that is the whole of `text`, or nothing.
+std::optional<int> ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+std::optional<int> KeptShare(const OptionsFile& options) {
+  const std::optional<int> share = ParsePositive(options.Get(kOptionResultsShare));
+  if (!share || *share >= kWholeShare) return std::nullopt;
+  return share;
+}
+
+std::optional<QSize> KeptSize(const OptionsFile& options) {
+  const std::string text = options.Get(kOptionWindowSize);
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::string_view view = text;
+  const std::optional<int> width = ParsePositive(view.substr(0, cross));
+  const std::optional<int> height = ParsePositive(view.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Room is left for the frame and the title bar, which the window is centred with.
+QSize FitToScreen(QSize size, const QScreen* shown) {
+  return shown ? size.boundedTo(shown->availableSize() - QSize(40, 100)) : size;
+}
+
+// The size of a window nobody has resized. It grows with the font as the controls do, but a
+// large font on a small screen must not push the Search button off it.
+QSize FirstSize(int fontHeight, const QScreen* shown) {
+  return FitToScreen(QSize(LayoutScaled(640, fontHeight), LayoutScaled(420, fontHeight)), shown);
+}
+
+// The size at the last exit when one was kept, else the first size.
+QSize OpeningSize(const OptionsFile& options, int fontHeight, const QScreen* shown) {
+  const std::optional<QSize> kept = KeptSize(options);
+  if (!kept) return FirstSize(fontHeight, shown);
+  // Both buttons and as much of the search box, whatever the file says.
+  const QSize smallest(LayoutScaled(240, fontHeight), LayoutScaled(120, fontHeight));
+  return FitToScreen(kept->expandedTo(smallest), shown);
+}
+
+void KeepWindowSize(OptionsFile& options, QSize size, QSize first) {
+  if (size.isEmpty()) return;
+  if (size == first) {
+    options.Remove(kOptionWindowSize);
+    return;
+  }
+  options.Set(kOptionWindowSize,
+              std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
+
+// `treeWidth` within what a window `cx` (0 or more) wide allows: each side keeps a usable width,
+// or a third of a narrow window, so the usual split is always within the limits.
+int ClampTreeWidth(int treeWidth, int cx, int fontHeight) {
+  const int side = std::min(LayoutScaled(120, fontHeight), cx / 3);
+  return std::clamp(treeWidth, side, cx - side);
+}
+
+int ShareOfWidth(int treeWidth, int cx) {
+  return static_cast<int>((int64_t{treeWidth} * kWholeShare + cx / 2) / cx);
+}
+
+int WidthOfShare(int share, int cx) {
+  return static_cast<int>((int64_t{share} * cx + kWholeShare / 2) / kWholeShare);
+}
+
+// Splits the width between results and preview at `share` instead of at a third.
+void PlaceDivider(ControlRects& r, int cx, int fontHeight, int share) {
+  if (cx <= 0) return;
+  const int treeWidth = ClampTreeWidth(WidthOfShare(share, cx), cx, fontHeight);
+  r.tree.setWidth(treeWidth);
+  r.browser.moveLeft(treeWidth);
+  r.browser.setWidth(cx - treeWidth);
+}
+
 // A flat push button that still shows where the keyboard focus is: the style draws no frame
 // around a flat button, so a keyboard user could not tell it has the focus.
 class FlatButton : public QPushButton {
@@ -98,6 +200,88 @@
     painter.setPen(pen);
     painter.drawRect(rect().adjusted(2, 2, -3, -3));
   }
+};
+
+// The divider between two controls that touch, for the mouse to drag. It lies over their
+// common edge, shows itself only under the pointer, and follows the left control whatever
+// moved or resized that.
+class DividerHandle : public QWidget {
+ public:
+  // `onMoved` gets the width asked for the left control; `onReset` a double click.
+  DividerHandle(QWidget* left, std::function<void(int)> onMoved, std::function<void()> onReset,
+                QWidget* parent)
+      : QWidget(parent),
+        m_left(left),
+        m_onMoved(std::move(onMoved)),
+        m_onReset(std::move(onReset)) {
+    setFocusPolicy(Qt::NoFocus);  // the window has keys for it; it is no stop for Tab
+    setCursor(Qt::SplitHCursor);
+    setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
+    setAccessibleName(QStringLiteral("Divider"));
+    setToolTip(
+        QStringLiteral("Drag to move, double-click to reset (Alt+Left, Alt+Right, Alt+Home)"));
+    m_left->installEventFilter(this);
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_left && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+      Follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!m_dragging && !underMouse()) return;
+    QColor color = palette().color(QPalette::Highlight);
+    color.setAlpha(128);
+    QPainter painter(this);
+    painter.fillRect(rect(), color);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    m_dragging = true;
+    m_grabOffset = mapToParent(event->pos()).x() - Edge();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragging) return;
+    // In the parent's coordinates: the handle itself moves along with the pointer.
+    const int width = mapToParent(event->pos()).x() - m_grabOffset - m_left->x();
+    if (width != m_left->width()) m_onMoved(width);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    m_dragging = false;
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_onReset();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    m_dragging = false;  // the release may never come
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  static constexpr int kOverLeft = 2;  // little, as a scroll bar may be there
+
+  int Edge() const { return m_left->x() + m_left->width(); }
+  void Follow() {
+    setGeometry(Edge() - kOverLeft, m_left->y(), LayoutScaled(6, fontMetrics().height()),
+                m_left->height());
+  }
+
+  QWidget* m_left;
+  std::function<void(int)> m_onMoved;
+  std::function<void()> m_onReset;
+  bool m_dragging = false;
+  int m_grabOffset = 0;  // from the edge to where the handle was pressed
 };
 
 }  // namespace
@@ -125,17 +309,12 @@
   m_filters = ReadFilterSettings(m_moreOptions);
   m_pdf = std::make_shared<PdfExtractor>();
 
-  // The first size grows with the font as the controls do, but a large font on a small screen
-  // must not push the Search button off it.
-  const int fontHeight = fontMetrics().height();
-  QSize size(LayoutScaled(640, fontHeight), LayoutScaled(420, fontHeight));
-  // Room is left for the frame and the title bar, which the window is centred with.
   const QScreen* shown = screen();
-  if (shown) size = size.boundedTo(shown->availableSize() - QSize(40, 100));
+  const QSize size = OpeningSize(m_moreOptions, fontMetrics().height(), shown);
   resize(size);
   if (shown) {
     // Placed by its frame, so the title bar is on the screen too: centred on what the frame
-    // will take (the room left above for it), never above or left of the screen.
+    // will take (FitToScreen left room for it), never above or left of the screen.
     const QRect area = shown->availableGeometry();
     const QSize frame = size + QSize(20, 60);
     move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
@@ -187,11 +366,39 @@
   m_optionsButton->installEventFilter(this);
 
   m_browser = new PreviewPane(this);
+
+  // Both go through the options, which LayoutControls reads and OnExit writes.
+  const auto moveDivider = [this](int treeWidth) {
+    const int cx = width();
+    if (cx <= 0) return;
+    const int allowed = ClampTreeWidth(treeWidth, cx, fontMetrics().height());
+    if (allowed == m_tree->width()) return;
+    m_moreOptions.Set(kOptionResultsShare, std::to_string(ShareOfWidth(allowed, cx)));
+    LayoutControls(cx, height());
+  };
+  const auto resetDivider = [this] {
+    m_moreOptions.Remove(kOptionResultsShare);
+    LayoutControls(width(), height());
+  };
+  // After the two controls it lies over, so that it is on top of them.
+  new DividerHandle(m_tree, moveDivider, resetDivider, this);
   FixTabOrder();
 
   // The same context menu the Menu key opens, for keyboards without that key.
   auto* contextKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
   connect(contextKey, &QShortcut::activated, this, &CSearchDlg::OnContextMenuKey);
+
+  // The divider from the keyboard, wherever the focus is.
+  const auto addDividerKey = [this](Qt::Key key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(shortcut, &QShortcut::activated, this, std::move(act));
+  };
+  const auto stepDivider = [this, moveDivider](int direction) {
+    moveDivider(m_tree->width() + direction * LayoutScaled(16, fontMetrics().height()));
+  };
+  addDividerKey(Qt::Key_Left, [stepDivider] { stepDivider(-1); });
+  addDividerKey(Qt::Key_Right, [stepDivider] { stepDivider(1); });
+  addDividerKey(Qt::Key_Home, resetDivider);
 }
 
 void CSearchDlg::FixTabOrder() {
@@ -221,7 +428,10 @@
 }
 
 void CSearchDlg::LayoutControls(int cx, int cy) {
-  const ControlRects r = ComputeLayout(cx, cy, fontMetrics().height());
+  const int fontHeight = fontMetrics().height();
+  ControlRects r = ComputeLayout(cx, cy, fontHeight);
+  if (const std::optional<int> share = KeptShare(m_moreOptions))
+    PlaceDivider(r, cx, fontHeight, *share);
   m_optionsButton->setGeometry(r.options);
   m_searchEdit->setGeometry(r.edit);
   m_searchButton->setGeometry(r.search);
@@ -345,6 +555,9 @@
     WriteSettings(path, settings);  // failure is silent: the program still ends
   m_moreOptions.SetFlag(kOptionSearchPdf, m_searchPdf);
   WriteFilterSettings(m_moreOptions, m_filters);
+  // Of a maximised window, the size it would go back to.
+  KeepWindowSize(m_moreOptions, normalGeometry().size(),
+                 FirstSize(fontMetrics().height(), screen()));
   if (const std::string path = SettingsPath(m_startDir, kOptionsFileName); !path.empty())
     m_moreOptions.Write(path);
   if (m_tray) m_tray->hide();
